A scene's pictures exist only where a test asks for a screenshot by name, so whatever happens between two such calls, such as a pour or a popup sliding in, cannot be looked at without editing the test. I want to film an unchanged test: setting the environment variable BRIMWELL_FILM to a number n should save the scene's first frame and each n-th frame after it as numbered pictures, in a folder per scene beside the screenshots. An unusable value or a picture that cannot be written should fail the test. With the variable unset or empty, tests run as they do today.

Today the only way to get a picture out of this scene is `Screenshot(name)`. It draws the scene once, at the moment the test calls it, and writes a single PNG. `Frame` advances the clock, runs the scene and collects destroyed objects, and it keeps nothing of what the scene looked like in that step. The program's tests call `Frame`, `Seconds`, `Settle` and `FramesUntil` between screenshots, so an animation that goes wrong in the middle can be inspected only by adding temporary `Screenshot` calls to the test.

The comment at the top of the file says that time passes only through `Frame` and that the waits are loops over it. That makes `Frame` the right place for filming. One hook at the end of its loop body covers the explicit frames, the waits and the input helpers alike, and none of them has to know about it.

The switch should be an environment variable. The purpose is to film a test without touching it, so a constructor option or a new method would miss the point, and either would also need a declaration elsewhere. `Screenshot` already reads `BRIMWELL_SHOTS` to decide where its pictures go, so `BRIMWELL_FILM` follows a convention that the file has. Its value is the distance between pictures in frames, because saving a PNG of each frame is costly in a long test, while 1 stays available for someone who needs each step.

The picture is taken after `scene.CollectDestroyed()`. At that point the scene is in the state that a test sees when `Frame` returns, so a film picture shows what a screenshot taken right after that frame would show. The existing comment in the loop says that destroyed objects are collected last, which is no longer strictly true once a picture can follow, so I reword it to say that they are collected after the scene's frame. The point it makes about running one frame after `Destroy` still holds.

Drawing and writing a picture is now needed in two places, so I move the body of `Screenshot` into a helper, `SaveScenePicture`, which takes the scene, the camera, the size, the folder and the name. The order of its steps is unchanged: create the target, render, make the target active, read the pixels, clear the camera's target, create the folder, save. `Screenshot` becomes one call with `PictureFolder()` as the folder. It still answers false when the folder cannot be made or the PNG cannot be saved.

I considered letting `Frame` call `Screenshot` with a name such as "film-1/frame-00001". That does not work as the code stands, because it creates only the base folder and not a subfolder hidden in the name. Making it work would turn the name into a path for all callers, so an explicit folder parameter is cleaner.

The film needs a little state: the interval, the number of scenes filmed so far, the frames run by the current scene and its folder. I keep it in the anonymous namespace instead of in the object. It is then process-wide, like the hooks that the constructor sets, and the top comment already warns that two scenes alive at once would overwrite each other's hooks. The film lives under the same rule. `StartFilm` sets it up again in the constructor, before this scene clears the host hooks, so a bad value stops the scene before those are touched.

Take `BRIMWELL_FILM=5` and a scene that runs 13 frames in total. Under the present code those frames leave no picture at all unless the test asks for one. Under the new code the condition `(frame - 1) % film.every == 0` holds for frames 1, 6 and 11, so the folder `film-1` receives `frame-00001.png`, `frame-00006.png` and `frame-00011.png`. The number is the count of frames run, so a picture can be matched with a point in the test's game time. With the value 1, the same scene gives 13 pictures.

The number is padded to five digits so that the pictures sort correctly by name and video tools can read them as a sequence. A scene that runs past 99999 frames still gets correct names. They just become one digit longer.

An unset or empty variable means no film, which matches how an empty `BRIMWELL_SHOTS` is treated. Anything else has to be a whole number of at least 1. `std::from_chars` with checks that the whole text was consumed and that the number is at least 1 rejects "abc", "5x", " 5", "0" and "-3", and each of these throws a `std::runtime_error`. Ignoring such a value would be worse, because the person would wait for a film that never appears and have no hint why. The same reasoning applies to a picture that cannot be saved: `Frame` returns nothing, so `FilmFrame` throws instead of dropping the picture silently.

Each filmed scene gets its own folder, numbered by its order in the process, because a test file builds many scenes one after another. A second run reuses the same names. If the new film were shorter, the last pictures of the old one would remain and look like part of it, so `StartFilm` removes the scene's film folder first. It touches only `film-<number>` under the picture folder, never the named screenshots beside it. Two test processes running in parallel would both write to `film-1`, so the top comment advises filming one test at a time.

When filming is off, the cost is one comparison per frame, and neither the camera nor the graphics device is touched. When it is on, each saved frame renders once more and leaves the active target on the one just read, as `Screenshot` does today. A test that counts draw calls across frames would therefore see the extra draws while it is being filmed, which is acceptable for something that is switched on by hand. Filming does not change the fixed time step, because the frame clock still advances by `Step` exactly once per loop pass.

`FramesUntil` is the wait to keep in mind, because it is bounded by a minute of wall-clock time and not by a number of frames. Writing pictures makes each frame slower, so fewer frames fit into that minute, but the answer it waits for comes from another thread and does not depend on the frame count. A larger interval keeps such a film small.

A test for this should point `BRIMWELL_SHOTS` at a temporary folder, set `BRIMWELL_FILM` to 2, run a known number of frames and check exactly which `frame-` files exist. It should also check that a leftover picture from a previous film is gone, that "0" and "5x" make the constructor throw, and that an empty value creates no film folder. Since the scene number counts up within a process, the test should look for the folder that appears and not assume `film-1`.

@@ -5,6 +5,10 @@
  * state. Time passes only through Frame: the waits are loops over it, and the input helpers feed
  * an event and then run a frame so that it is handled. Since the hooks are global, two scenes
  * alive at once would overwrite each other's.
+ *
+ * Setting BRIMWELL_FILM to a number n films each scene: its first frame and each n-th one after it are
+ * saved as pictures. The k-th scene of a process goes into the folder film-k beside the screenshots,
+ * so film one test at a time.
  */
 #include "GameViewScene.h"
 
@@ -31,6 +35,7 @@
 #include "view/board/BoardView.h"
 #include "view/board/BottleView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +59,71 @@
     return art;
 }
 
+// Pictures go where the other screen tests put theirs, never into whatever folder the run started in.
+std::filesystem::path PictureFolder() {
+    const char* shots = std::getenv("BRIMWELL_SHOTS");
+    return shots && *shots ? std::filesystem::path(shots) : std::filesystem::temp_directory_path() / "brimwell-screens";
+}
+
+// Draws the scene through the camera and writes "<name>.png" into the folder; false when it cannot.
+bool SaveScenePicture(Engine::Scene& scene, Engine::Camera& camera, int width, int height,
+                      const std::filesystem::path& folder, const std::string& name) {
+    auto target = Engine::RenderTarget::Create(width, height, name);
+    camera.target = target;
+    Engine::SceneRenderer::Render(scene, camera);
+    // ReadPixels reads the active target, so it is set after the render and before the read. The
+    // camera's own target is then cleared so that it draws to the screen again.
+    Engine::Graphics::SetActiveTarget(target.get());
+    const Engine::Image picture = Engine::Graphics::ReadPixels();
+    camera.target = nullptr;
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) return false;
+    try {
+        picture.SavePng((folder / (name + ".png")).string());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The film of the scene alive now; process-wide like the hooks, and set up anew by each scene.
+struct SceneFilm {
+    int every = 0;   // frames from one picture to the next; 0 for no film
+    int scenes = 0;  // scenes filmed by this process
+    int frames = 0;  // frames the current scene has run
+    std::filesystem::path folder;
+} film;
+
+void StartFilm() {
+    film.every = 0;
+    film.frames = 0;
+    const char* value = std::getenv("BRIMWELL_FILM");
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, every);
+    if (error != std::errc() || end != last || every < 1)
+        throw std::runtime_error("BRIMWELL_FILM has to be a whole number of frames, at least 1");
+    film.folder = PictureFolder() / ("film-" + std::to_string(++film.scenes));
+    // The end of a longer film from an earlier run would otherwise look like part of this one.
+    std::error_code removed;
+    std::filesystem::remove_all(film.folder, removed);
+    if (removed) throw std::runtime_error("the earlier film could not be removed");
+    film.every = every;
+}
+
+void FilmFrame(Engine::Scene& scene, Engine::Camera& camera, int width, int height) {
+    const int frame = ++film.frames;
+    if ((frame - 1) % film.every != 0) return;
+    // Padded, so that the pictures sort by name in the order they were taken.
+    std::string number = std::to_string(frame);
+    if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+    if (!SaveScenePicture(scene, camera, width, height, film.folder, "frame-" + number))
+        throw std::runtime_error("a picture of the film could not be written");
+}
+
 }  // namespace
 
 GameViewScene::GameViewScene(GameViewSceneOptions options)
@@ -61,6 +131,7 @@
       width_(options.width),
       height_(options.height) {
     EnsureDevice();
+    StartFilm();
     // Hooks left by an earlier test are cleared before this scene sets its own; the other way
     // round would wipe the new ones.
     Brimwell::Testing::ClearHostHooks();
@@ -130,12 +201,15 @@
 void GameViewScene::Frame(int count) {
     for (int i = 0; i < count; ++i) {
         // The clock moves before BeginFrame, so the scene's update sees the new time. Destroyed
-        // objects are collected last, which is why a test runs one frame after Destroy.
+        // objects are collected after the scene's frame, which is why a test runs one frame after
+        // Destroy.
         frameClock_->Advance(Step);
         Engine::Time::BeginFrame();
         Engine::Input::BeginFrame();
         scene.RunFrame();
         scene.CollectDestroyed();
+        // Filmed last, so the picture shows what a Screenshot right after this frame would.
+        if (film.every > 0) FilmFrame(scene, *camera, width_, height_);
     }
 }
 
@@ -220,27 +294,7 @@
 }
 
 bool GameViewScene::Screenshot(const std::string& name) {
-    auto target = Engine::RenderTarget::Create(width_, height_, name);
-    camera->target = target;
-    Engine::SceneRenderer::Render(scene, *camera);
-    // ReadPixels reads the active target, so it is set after the render and before the read. The
-    // camera's own target is then cleared so that it draws to the screen again.
-    Engine::Graphics::SetActiveTarget(target.get());
-    const Engine::Image picture = Engine::Graphics::ReadPixels();
-    camera->target = nullptr;
-    // Pictures go where the other screen tests put theirs, never into whatever folder the run started in.
-    const char* shots = std::getenv("BRIMWELL_SHOTS");
-    const std::filesystem::path folder = shots && *shots ? std::filesystem::path(shots)
-                                                        : std::filesystem::temp_directory_path() / "brimwell-screens";
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) return false;
-    try {
-        picture.SavePng((folder / (name + ".png")).string());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return SaveScenePicture(scene, *camera, width_, height_, PictureFolder(), name);
 }
 
 }  // namespace Brimwell::View::Testing
